The mouse look test claims more than it checks. That the view stands still is judged from the first and last frame of a stretch only, so a view that swings away and comes back in between, or turns full circle, still passes. The heading check before the motion also compares raw degrees, so a level start facing the half turn could fail over a tiny difference. The heading should be held to its tolerance on every frame before the motion, and heading and pitch on every frame after the view has settled, with headings compared the short way round.

The test plays a level for 161 frames, numbered 0 to 160, with one mouse motion at frame 20, and records the heading, the pitch and the field of view share of each frame. Its checks then use very little of that record. Stillness before the motion is the heading at frame 19 against frame 0. Stillness afterwards is heading and pitch at frame 160 against frame 80. What the view does inside those stretches is recorded, but no check reads it.

The later heading check has a second hole because it takes the remainder by 360. Suppose the view never stops and keeps turning 4.5 degrees a frame after frame 80. Over 80 frames that makes 360 degrees, the remainder is 0, and the present check passes although the view never held at all. With the check on each frame, frame 81 is already 4.5 degrees from frame 80, well over the 0.3 allowed, and the case fails there. A pitch that dips 2 degrees at frame 110 and is back by frame 160 is the same story without the wrap.

The check before the motion has the opposite fault. It compares the two headings directly, while the checks after the motion take the remainder. If the level start faces close to the half turn, and headings are kept within half a turn either way, which the remainder in the other checks suggests, frame 0 can read 179.998 and frame 19 can read -179.998. The raw difference is 359.996 degrees and the check fails. The short way round is 0.004 degrees, which is inside the 0.01 tolerance and is what the check means to measure.

I want one definition of a heading's change, so I put the remainder into a small function, `TurnBetween`, that takes a track and two frames. Every heading comparison then goes through it, and the mix of raw and wrapped differences can't come back. Pitch gets a matching `PitchBetween`, a plain difference, since pitch does not go round. Both have the same signature, so a single checking function can serve either axis.

That function, `ExpectHeld`, walks the frames after the starting one, up to and including the last, and compares each with the starting frame. I compare with the start and not with the previous frame because a slow drift would pass a frame-to-frame comparison: 0.1 degree a frame is under 0.3 each time, yet it adds up to 8 degrees over 80 frames. Measured from frame 80, the same drift is caught within a few frames. The last frame is included, so the endpoint comparisons made today are still made.

An `EXPECT_NEAR` inside the loop would be shorter, but a view that strays early could then print up to 80 failures for each axis, which buries the useful one. So the function reports the first frame over the tolerance and returns. The message names the axis, the two frames, the distance moved and the tolerance. It uses a nonfatal failure, so the other checks of the case, and the remaining cases, still run as they do now.

A value that is not a number needs some care. `EXPECT_NEAR` fails on it today, and a loop that looked for a difference greater than the tolerance would let it through. I write the condition the other way: a frame is accepted only when the absolute change is at most the tolerance, and anything else is a failure. A difference of exactly the tolerance passes, as it does with `EXPECT_NEAR`.

I keep the tolerances as they are: 0.01 degree before the motion, 0.3 after it, and the existing allowance for the turn itself. I leave the pitch before the motion out of the stillness check. One case holds A from frame 0 to raise the rifle, and the mouse look code allows for the game moving the view itself while aiming in, so a demand on the pitch there would need checking first. The pitch at frame 19 remains the base for the amount the motion asks for.

The stretches depend on where the motion falls, and that frame is now written as 20 inside the input text, as 20 for the field of view share and as 19 in the checks. With whole stretches resting on it, I name it `kMotionFrame` and build the input line from it, and I name frame 80 `kSettledFrame`. Both keep their values, so the played input is the same text as before. The comments that mention frame 20, or that describe the hold as a second and a half, need to follow; 80 frames at about 60 a second is nearer a second and a third.

What the test should pin down is then what its opening comment promises: the heading does not move until the motion comes, the view turns by the amount asked, and it stays there. The mouse look interface says the view holds when the mouse stops, so checking each frame asks nothing new of the program. I have not run this; the one thing to confirm is that the steering stays inside 0.3 degree on each settled frame, which the passing endpoints make probable.

@@ -1,6 +1,6 @@
 // Mouse look, played the way the program plays a level: an input file's mouse motion
 // turns and pitches the local player's view by the motion's own amount, and the view
-// holds once the motion stops.
+// holds there on every frame after. Until the motion comes the heading stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,14 @@
 
 using kestrel::core::kRadiansToDegrees;
 
+// The frame of play the motion comes in, and the one the view has settled by.
+constexpr int kMotionFrame = 20;
+constexpr int kSettledFrame = 80;
+
 struct LookCase {
   const char* name;
   const char* held;        // the buttons held from frame 0 (A raises the rifle to the eye)
-  const char* motion;      // the input file's mouse field at frame 20
+  const char* motion;      // the input file's mouse field at kMotionFrame
   float turnDegrees;       // the heading's change it asks for (left positive)
   float pitchDegrees;      // the pitch's (up positive)
 };
@@ -37,10 +41,36 @@
   std::vector<float> yaw, pitch, fieldOfViewShare;
 };
 
+// The heading's change from frame `from` to frame `to`, the short way round: headings
+// on either side of the half turn read a full turn apart.
+float TurnBetween(const Track& track, size_t from, size_t to) {
+  return std::remainder(track.yaw[to] - track.yaw[from], 360.0f);
+}
+
+// The pitch's change from frame `from` to frame `to`.
+float PitchBetween(const Track& track, size_t from, size_t to) {
+  return track.pitch[to] - track.pitch[from];
+}
+
+// Expects every frame after `from`, up to and including `to`, to stand within
+// `tolerance` degrees of frame `from`. Only the first frame that does not is told; a
+// change that is not a number counts as one.
+void ExpectHeld(const char* what, float (*change)(const Track&, size_t, size_t), const Track& track, size_t from,
+                size_t to, float tolerance) {
+  for (size_t frame = from + 1; frame <= to; ++frame) {
+    const float moved = change(track, from, frame);
+    if (std::fabs(moved) <= tolerance) continue;
+    ADD_FAILURE() << "the " << what << " moved " << moved << " degrees from frame " << from << " to frame " << frame
+                  << ", more than " << tolerance;
+    return;
+  }
+}
+
 Track PlayMotion(const std::string& held, const std::string& motion, int frames) {
   std::vector<kestrel::wpad::InputChange> changes;
   std::string error;
-  const std::string text = "kestrel-input 1\n0 0 buttons=" + held + "\n20 0 " + motion + "\n";
+  const std::string text = "kestrel-input 1\n0 0 buttons=" + held + "\n" + std::to_string(kMotionFrame) + " 0 " +
+                           motion + "\n";
   EXPECT_TRUE(kestrel::wpad::ParseInputFile(text, "look.txt", &changes, &error)) << error;
   kestrel::test::StartProgramOnDemoDisc();
   kestrel::test::FramedInputFile input(std::move(changes));
@@ -76,16 +106,17 @@
     ASSERT_EQ(track.yaw.size(), static_cast<size_t>(kFrames + 1));
     // At a sight a count turns the view by as much of what it shows as unzoomed (the
     // demo rifle's sight shows 40 degrees to the unzoomed 35).
-    const float share = track.fieldOfViewShare[20];
+    const float share = track.fieldOfViewShare[kMotionFrame];
     EXPECT_EQ(share != 1.0f, std::string(c.held) != "none");
-    // Still before the motion; turned by its amount a second after it; and still held
-    // there over the next second and a half.
-    EXPECT_NEAR(track.yaw[19], track.yaw[0], 0.01f);
-    const float turned = std::remainder(track.yaw[80] - track.yaw[19], 360.0f);
+    // The heading still on every frame before the motion; the view turned by the
+    // motion's amount once settled; and held there on every frame from then on.
+    constexpr int kLastStill = kMotionFrame - 1;
+    ExpectHeld("heading", TurnBetween, track, 0, kLastStill, 0.01f);
+    const float turned = TurnBetween(track, kLastStill, kSettledFrame);
     EXPECT_NEAR(turned, c.turnDegrees * share, 0.3f + std::fabs(c.turnDegrees) * 0.02f);
-    EXPECT_NEAR(track.pitch[80] - track.pitch[19], c.pitchDegrees * share, 0.3f);
-    EXPECT_NEAR(std::remainder(track.yaw[kFrames] - track.yaw[80], 360.0f), 0.0f, 0.3f);
-    EXPECT_NEAR(track.pitch[kFrames] - track.pitch[80], 0.0f, 0.3f);
+    EXPECT_NEAR(PitchBetween(track, kLastStill, kSettledFrame), c.pitchDegrees * share, 0.3f);
+    ExpectHeld("heading", TurnBetween, track, kSettledFrame, kFrames, 0.3f);
+    ExpectHeld("pitch", PitchBetween, track, kSettledFrame, kFrames, 0.3f);
   }
 }
 
